The serial port tests do not leave TELVANE_SERIAL_DIR as they found it. Each test that changes the variable finishes by unsetting it, so a directory that the caller had exported is gone for the rest of the process. In the test that opens COM4, a failed open also returns before the cleanup, so the variable keeps naming a temporary directory that is then deleted. Every test here that changes the variable should put back its earlier state on all exits, whether it was set or unset, and a test should pin that restoration down.

Three tests change TELVANE_SERIAL_DIR, and all of them handle it the same way: they call setenv with the directory they need and later call unsetenv. That is only correct if the variable was unset when the test began and if the test always reaches its last unsetenv call. Neither condition is guaranteed, so the cleanup is wrong in two separate ways.

The first fault is that the earlier value is never saved. ResolvesComNumbers starts with unsetenv, so whatever the caller exported is lost before the first check runs. The COM2 and COM4 tests overwrite the value with their temporary directory and then remove the variable. The header describes the variable as the way to point COM numbers at pseudo-terminals, in tests and with the emulator, so a developer may well have it exported when starting the test program.

A concrete case shows the effect. Suppose the process starts with TELVANE_SERIAL_DIR set to /tmp/emu. Before ResolvesComNumbers runs, ResolvePortName(3) gives /tmp/emu/COM3. After it has run, the variable is gone and the same call gives /dev/ttyUSB2. Any later code in the same process that expects the emulator's directory would then try a real device path instead, and nothing in the output would point to the test that caused it.

The second fault is the early return. In the COM4 test, ASSERT_TRUE(port.Open(4).ok()) stands between setenv and unsetenv. A failed ASSERT returns from the test function, so unsetenv is skipped. The TempDir destructor still runs and removes the directory, which leaves the variable naming a path that no longer exists. A later ResolvePortName(3) would then give that dead directory followed by /COM3, and one failure could cause misleading ones elsewhere. The COM2 test has only EXPECT checks in that stretch, so it does not have this particular problem, but it does lose the caller's value.

Both faults have the same cause: the cleanup is a statement at the end instead of something tied to scope. The file already solves this for directories with TempDir, which removes its path in its destructor. I want the same pattern for the variable, so I plan a small struct, ScopedSerialDir, that copies the old value in its constructor, applies the new one and puts the old one back in its destructor. Destructors run on a normal exit, on the return inside an ASSERT macro and when an exception unwinds the scope, so one mechanism covers all of these exits.

I considered a GoogleTest fixture with SetUp and TearDown. The affected tests do not share a suite, and GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force me to convert neighbouring tests or rename suites. Moving unsetenv ahead of the ASSERT would fix the early return but would still discard the caller's value. A scoped object fixes both faults and leaves the existing test names as they are.

The saved state has to distinguish an unset variable from one that is set to an empty string, because both are legitimate starting points. I therefore hold it in a std::optional<std::string>, where std::nullopt means unset. The same type serves as the argument, so a test can request the unset state directly, which ResolvesComNumbers needs for its /dev/ttyUSB0 checks. The serial port header already includes <optional>, but this file will now use it by name, so I include it here as well.

The old value must be copied into a string before setenv is called. The pointer that getenv returns refers to storage in the environment, and a later setenv or unsetenv may invalidate it. If I kept only the pointer, the destructor could read stale memory or write the new value back as if it were the old one. I also delete copying for the struct, because two objects that restore the same variable could undo each other's work in the wrong order.

In ResolvesComNumbers a single ScopedSerialDir covers the whole test, and the two further directory values go through its static Set function, which does not touch the saved value. Every existing expectation stays, including COM3 under /tmp/ports and COM12 under the directory with the trailing slash. With the /tmp/emu example, the destructor now sets /tmp/emu again when the test ends, so ResolvePortName(3) gives /tmp/emu/COM3 afterwards.

In the other two tests I keep the time during which the variable is changed as short as it is today, by putting the object in an inner block around the Open call. In the COM2 test the status is still needed after that block, so st is declared before it as a plat::SerialStatus and assigned inside. In the COM4 test the ASSERT sits inside the block, and its return destroys the ScopedSerialDir first and the TempDir afterwards. The variable therefore stops naming the temporary directory before that directory is removed.

The restoration deserves its own test, because a mistake in the helper would otherwise go unnoticed: the existing checks only look at values while they are in force. The new test first sets /tmp/caller as the outer value. An inner scope with /tmp/ports must resolve COM3 to /tmp/ports/COM3, and after it ends COM3 must resolve to /tmp/caller/COM3. A second inner scope that clears the variable must give /dev/ttyUSB2 and then return to /tmp/caller/COM3.

The last part of that test starts from an unset variable, sets a directory in an inner scope and then checks that getenv returns a null pointer. I check getenv directly because ResolvePortName might treat an empty value like an unset one, and that would hide a wrong restoration. The test itself runs under an outer ScopedSerialDir, so it also returns the caller's real value at the end. None of this depends on a pseudo-terminal or on privileges, so it should behave the same for root and for a normal user.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -75,6 +76,34 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Sets TELVANE_SERIAL_DIR, or unsets it when given std::nullopt, and on destruction puts back the
+// state it found. A failed ASSERT returns early from a test, so the restore must not depend on
+// reaching a later statement.
+struct ScopedSerialDir {
+    // The value before construction; std::nullopt means that the variable was not set.
+    std::optional<std::string> previous;
+
+    explicit ScopedSerialDir(const std::optional<std::string>& dir)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = ::getenv("TELVANE_SERIAL_DIR"))
+            previous = old;
+        Set(dir);
+    }
+    ~ScopedSerialDir() { Set(previous); }
+    ScopedSerialDir(const ScopedSerialDir&) = delete;
+    ScopedSerialDir& operator=(const ScopedSerialDir&) = delete;
+
+    // Changes the variable without touching any saved value.
+    static void Set(const std::optional<std::string>& dir)
+    {
+        if (dir)
+            ::setenv("TELVANE_SERIAL_DIR", dir->c_str(), 1);
+        else
+            ::unsetenv("TELVANE_SERIAL_DIR");
+    }
+};
+
 // True only if fd becomes readable within 5 s; tests use it so that written bytes have arrived
 // before they are counted.
 bool WaitReadable(int fd)
@@ -85,17 +114,38 @@
 
 TEST(SerialPortNames, ResolvesComNumbers)
 {
-    ::unsetenv("TELVANE_SERIAL_DIR");
+    const ScopedSerialDir env(std::nullopt);
     // COM numbers are shifted down by one, so COM1 maps to ttyUSB0.
     EXPECT_EQ(plat::ResolvePortName(1), "/dev/ttyUSB0");
     EXPECT_EQ(plat::ResolvePortName(8), "/dev/ttyUSB7");
     EXPECT_EQ(plat::ResolvePortName(0), "");
-    ::setenv("TELVANE_SERIAL_DIR", "/tmp/ports", 1);
+    ScopedSerialDir::Set("/tmp/ports");
     EXPECT_EQ(plat::ResolvePortName(3), "/tmp/ports/COM3");
-    ::setenv("TELVANE_SERIAL_DIR", "/tmp/ports/", 1);
+    ScopedSerialDir::Set("/tmp/ports/");
     // A trailing slash in the directory is not doubled.
     EXPECT_EQ(plat::ResolvePortName(12), "/tmp/ports/COM12");
-    ::unsetenv("TELVANE_SERIAL_DIR");
+}
+
+TEST(SerialPortNames, DirectoryIsRestoredAfterATemporaryChange)
+{
+    const ScopedSerialDir outer("/tmp/caller");
+    {
+        const ScopedSerialDir inner("/tmp/ports");
+        EXPECT_EQ(plat::ResolvePortName(3), "/tmp/ports/COM3");
+    }
+    EXPECT_EQ(plat::ResolvePortName(3), "/tmp/caller/COM3");
+    {
+        const ScopedSerialDir inner(std::nullopt);
+        EXPECT_EQ(plat::ResolvePortName(3), "/dev/ttyUSB2");
+    }
+    EXPECT_EQ(plat::ResolvePortName(3), "/tmp/caller/COM3");
+    // A variable that was not set must be unset again, not left empty.
+    ScopedSerialDir::Set(std::nullopt);
+    {
+        const ScopedSerialDir inner("/tmp/ports");
+        EXPECT_EQ(plat::ResolvePortName(3), "/tmp/ports/COM3");
+    }
+    EXPECT_EQ(::getenv("TELVANE_SERIAL_DIR"), nullptr);
 }
 
 TEST(SerialPortErrors, ClassifiesOpenErrors)
@@ -128,15 +178,17 @@
 TEST(SerialPortErrors, AbsentAndUnreadableDevices)
 {
     TempDir dir;
-    ::setenv("TELVANE_SERIAL_DIR", dir.path.c_str(), 1);
-    plat::SerialPort port;
-    // The empty temporary directory has no COM2, so the open fails with ENOENT and gives
-    // NotPresent.
-    auto st = port.Open(2);
+    plat::SerialPort port;
+    plat::SerialStatus st;
+    {
+        const ScopedSerialDir env(dir.path.string());
+        // The empty temporary directory has no COM2, so the open fails with ENOENT and gives
+        // NotPresent.
+        st = port.Open(2);
+    }
     EXPECT_EQ(st.error, plat::SerialError::NotPresent);
     EXPECT_NE(st.message.find("COM2"), std::string::npos);
     EXPECT_FALSE(port.isOpen());
-    ::unsetenv("TELVANE_SERIAL_DIR");
 
     // A plain file is present but is no serial device.
     const auto file = dir.path / "COM1";
@@ -343,10 +395,12 @@
     // A symlink named COM4 in the port directory points at the pty slave, so Open(4) goes through
     // ResolvePortName.
     std::filesystem::create_symlink(pty.slaveName, dir.path / "COM4");
-    ::setenv("TELVANE_SERIAL_DIR", dir.path.c_str(), 1);
-    plat::SerialPort port;
-    ASSERT_TRUE(port.Open(4).ok());
-    ::unsetenv("TELVANE_SERIAL_DIR");
+    plat::SerialPort port;
+    {
+        // Restored even when the ASSERT returns, and before dir is removed.
+        const ScopedSerialDir env(dir.path.string());
+        ASSERT_TRUE(port.Open(4).ok());
+    }
     // The sizes are only recorded, so the getters return exactly what was set.
     EXPECT_TRUE(port.SetQueueSizes(8192, 2048).ok());
     EXPECT_EQ(port.inputQueueSize(), 8192u);
